Session and task data can go astray when several threads use one session or task id. If a session is destroyed and created again while the store writes bytes for it, the old bytes can become the new session's data; such a write should fail. A destroyed session's folder can keep its own name when a leftover holds the name it is moved to, so deletion can hit the session created again. `SetTaskData` can overwrite the noted outcome of a later staged write; outcomes should follow staging order. It may record the type before its write finishes.

All three problems come from the same situation: one thread works on an id while another thread stores data under it or destroys it. I treat them together because the store promises that a session created again with the same id starts from an empty folder, and the writing code has to respect that promise as much as `DestroySession` does.

The form of `SetSessionData` that takes bytes opens the session folder, writes the bytes to a temporary file there, and hands that file to the overload below. The overload then opens the session folder a second time, by its id, and puts the file in place as `session.dat`. Nothing compares the two folders. The byte form of `StageTaskData` does the same with the task's data file.

Take session S with old bytes "AAAA" on their way. The first open gets folder F1. While the bytes are being written, another thread destroys S, which renames F1 aside, and creates S again, which makes F2. The second open succeeds and gets F2. If the temporary file in F1 has not been deleted yet, the rename probably moves it into F2, so the new session owns "AAAA" and the caller gets true.

The simplest remedy would be to open the folder once and use that handle for both steps. That keeps the old bytes out of F2, but it can also report success for a session that is already gone: F1 may still exist under its renamed name, so the rename inside it would work. The second open makes the call fail today when the session is merely destroyed, and I want to keep that result.

So I keep the second look but turn it into a comparison. A file-local function writes the temporary file, opens the session's entry again, and compares `Id()` of both handles, which is device and inode. If the entry is missing, the write fails with the error of that opening. If it is a different folder, the write fails and the message says that the session was destroyed and created again. The first handle stays open throughout, so the inode of F1 cannot be reused for F2 and the comparison cannot be fooled.

A small window remains between the comparison and the rename, and it is harmless to the new session. The rename goes through the handle of F1, so a write that passes the check just before a destroy lands in the folder being removed and never in F2. In the example the new code returns false, logs "Session data not saved: " with the reason, and leaves F2 without a `session.dat`. The data type is still recorded, because `SetSessionData` does that whether or not the write succeeds.

The second problem is in `DestroySession`. It builds a name from the prefix, the session id and a counter that starts at 0 in each process, then renames the folder to it. If the rename fails, the folder is listed for removal under its own name. `Open` removes what an earlier run left, but it ignores whether `RemoveEntry` succeeded, and after a failed listing it may have no names to go through.

Suppose a non-empty `.removing-S-0` survives `Open` and S is destroyed while the counter is 0. Renaming a folder onto a non-empty one fails, so `doomed` becomes S itself. Once the server lock is released, another thread can create S again, and that finds the old folder still there. `RemoveAll` then deletes the folder that the new session is using. With the new code, name 0 is found taken, the counter moves on, and the folder becomes `.removing-S-1`.

I test for a free name with `Has` and do not react to a failed rename, because `Rename` documents an error text but no errno, so I could not tell a taken name from a missing permission. `Has` also reports links, which is right here. The search runs under the server lock, and it costs one look-up in the usual case. The fallback to the folder's own name stays for renames that fail for other reasons.

The third problem is the note that `TaskDataNotStored` answers from. `StageTaskData` notes its outcome on the commit thread, in staging order. `SetTaskData` calls `AtomicWrite`, which waits for its commit, and then notes the outcome on the calling thread. Let `SetTaskData` write W1 successfully while another thread stages W2 for the same session and task, and let W2 fail. The commit thread can note W2's failure first, and the caller of W1 then clears that note. The store now says that nothing is wrong, although the latest data is not on disk.

Guarding this with sequence numbers in the notes would need new state in the class. It is simpler to let `SetTaskData` stage its write like any other and wait for the ticket. The callback sets a local `ok` before `Wait` returns, as `GroupCommit` promises, so capturing it by reference is safe. Without bytes the ticket is 0, `Wait` returns at once and the result is true, as before.

This has two visible effects. The type is recorded right after staging, so an observer can learn of it before the bytes are durable, which is already how `StageTaskData` behaves. A session folder that cannot be opened also goes through the commit as a failed `StagedFile`, so the log record comes from the commit thread and the caller waits for its turn. I accept the same route for session data because it leaves one place that reports a failure. Callers that already waited for a good write need no new precaution.

The two forms of `StageTaskData` need the same callback, but the class declaration is not part of this change, so the shared part becomes a file-local function. It cannot reach `NoteTaskDataWrite`, so each method passes a small function that does the noting. The order inside the callback stays: log, note, then `stored`, so `stored` can still ask for the reason. That function captures `this`, and the destructor's wait for the last ticket still covers it.

Tests should pin down the parts that do not depend on timing. For the moved folder, plant non-empty folders under a run of the next names, since the counter is shared by the whole process, destroy the session with `later`, create it again, store data, call `RemoveAll`, and check that the new data is still there. For `SetTaskData`, an unknown session must give false with a reason ready in `TaskDataNotStored` on return, and a later good write must clear it. The swapped folder needs a stress loop that destroys and creates one id while large data is written, checking that no old bytes appear in the new session.

@@ -10,6 +10,13 @@
 // covers the in-memory state. Destroying a session renames its folder aside under the lock (so
 // a session created again with the same id starts from an empty folder) and removes the
 // renamed folder after releasing it.
+//
+// Bytes given to the store for a session or a task are written in the folder that is the
+// session's when the write begins, and they are put in place only if that folder is still the
+// session's once they are written. Data on its way while a session is destroyed and created
+// again with the same id therefore fails and does not become the new session's data. Task data
+// is always put in place by a staged write, whose outcome is noted on the commit thread, so the
+// notes follow the order of staging.
 //
 // Every file operation starts from the working folder's descriptor: a session folder is
 // opened (or made) below it by its id with O_NOFOLLOW, and the files are made, read and
@@ -102,6 +109,90 @@
     return opened;
 }
 
+// A name in root for the folder of a destroyed session, free at the time of the call. The caller
+// holds the server lock until it has renamed the folder. The counter keeps two removals of one
+// session id apart: destroyed, created again and destroyed again, its folders become
+// ".removing-<id>-0" and ".removing-<id>-1", even if the first is still being deleted. A number
+// whose name is taken, by a folder of an earlier run that could not be removed, is passed over:
+// a rename onto such a folder would fail.
+QString FreeAsideName(const FolderHandle& root, const fhnr::Uuid& sessionID) {
+    static std::atomic<unsigned> removals{0};
+    QString aside;
+    do {
+        aside = QLatin1String(kRemovingPrefix) + sessionID.toWString() + QLatin1Char('-') +
+                QString::number(removals++);
+    } while (root.Has(aside));
+    return aside;
+}
+
+// Succeeds when `folder`, opened earlier as the session's folder, still is the one at the
+// session's name. Its handle is open, so its inode cannot have been given to a newer folder and
+// equal identities mean the same folder.
+FileResult CheckSessionFolder(const FolderHandle& root, const fhnr::Uuid& sessionID,
+                              const FolderHandle& folder) {
+    const QString name = sessionID.toWString();
+    FolderHandle present;
+    const FileResult opened = OpenStoreFolder(root, name, false, sessionID, &present);
+    if (!opened || present.Id() == folder.Id()) return opened;
+    return FileResult::Failure(
+        QStringLiteral("%1 is another folder now: the session was destroyed and created again "
+                       "while its data was written")
+            .arg(root.PathOf(name)));
+}
+
+// Writes the bytes to a temporary file for the entry `name` of the session's folder and gives
+// that folder in *folder, so the file is put in place in the folder it was written in. A folder
+// that cannot be opened, or is no longer the session's after the write, gives a failed file with
+// the reason; whoever puts the file in place reports it.
+StagedFile WriteInSession(const FolderHandle& root, const fhnr::Uuid& sessionID,
+                          const QString& name, const void* data, std::size_t size,
+                          FolderHandle* folder) {
+    const FileResult opened =
+        OpenStoreFolder(root, sessionID.toWString(), false, sessionID, folder);
+    if (!opened) return StagedFile::Failed(opened);
+    StagedFile staged =
+        StagedFile::Write(*folder, name, static_cast<const char*>(data), size);
+    // After the write, which is the long part. A session destroyed between this check and the
+    // rename does no harm: the rename then happens in the folder that is being removed.
+    const FileResult same = CheckSessionFolder(root, sessionID, *folder);
+    if (!same) return StagedFile::Failed(same);
+    return staged;
+}
+
+// Makes the staged file the session data in folder, waits until it is durable and logs a failure,
+// also one that the file brings along.
+FileResult ReplaceSessionData(const FolderHandle& folder, const fhnr::Uuid& sessionID,
+                              StagedFile data) {
+    const FileResult written = GroupCommit::Instance().Replace(
+        folder, QLatin1String(SessionsManager::kSessionDataFile), std::move(data));
+    if (!written) {
+        LogTaskMessage(LM_ERROR, kSource, sessionID, fhnr::Uuid(),
+                       QStringLiteral("Session data not saved: ") + written.error);
+    }
+    return written;
+}
+
+// Stages the file as the entry `name` of folder. On the commit thread a failure is logged, then
+// `note` gets the outcome and after it `stored` (when set), so that `stored` can already ask the
+// store for the reason. Everything the callback needs is held by value, because it may run after
+// the caller has returned.
+GroupCommit::Ticket StageTaskFile(const FolderHandle& folder, const QString& name, StagedFile data,
+                                  const fhnr::Uuid& sessionID, const fhnr::Uuid& taskID,
+                                  std::function<void(const FileResult& written)> note,
+                                  std::function<void(bool stored)> stored) {
+    return GroupCommit::Instance().StageReplace(
+        folder, name, std::move(data),
+        [sessionID, taskID, note = std::move(note), stored = std::move(stored)](
+            const FileResult& written, const QString&) {
+            if (!written) {
+                LogTaskMessage(LM_ERROR, kSource, sessionID, taskID,
+                               QStringLiteral("Task data not saved: ") + written.error);
+            }
+            note(written);
+            if (stored) stored(written.ok);
+        });
+}
+
 }  // namespace
 
 const char SessionsManager::kSessionDataFile[] = "session.dat";
@@ -155,10 +246,10 @@
     return Open(folder);
 }
 
-// Must run before the other methods, since they reach their files through m_root. Leftovers are
-// cleared here also because DestroySession numbers its renamed folders from 0 in each process: a
-// folder left by an earlier run could otherwise hold a name needed again. A failed listing is
-// logged and does not keep the store from opening.
+// Must run before the other methods, since they reach their files through m_root. Leftovers of an
+// earlier run are cleared here to free their disk space. One that cannot be removed stays until
+// the next start and does no harm: DestroySession passes over the names that are taken. A failed
+// listing is logged and does not keep the store from opening.
 bool SessionsManager::Open(const FolderHandle& root) {
     m_root = root;
     // Folders a crash left half-removed (links among them go as links).
@@ -244,16 +335,15 @@
         RecordSessionDataType(sessionID, dataType);
         return true;
     }
-    // Staged in the session folder itself; SetSessionData opens it again for the rename.
+    // Written and renamed in one and the same folder. The overload below is not used for this: it
+    // opens the folder by the session's id, which may by then name a session created anew.
     FolderHandle folder;
-    // A folder that cannot be opened is not reported here. The error travels on inside a failed
-    // StagedFile, so the overload below does the logging and still records the type.
-    const FileResult opened = OpenSessionFolder(sessionID, false, &folder);
-    return SetSessionData(sessionID,
-                          opened ? StagedFile::Write(folder, QLatin1String(kSessionDataFile),
-                                                     static_cast<const char*>(data), size)
-                                 : StagedFile::Failed(opened),
-                          dataType);
+    StagedFile staged =
+        WriteInSession(m_root, sessionID, QLatin1String(kSessionDataFile), data, size, &folder);
+    const FileResult written = ReplaceSessionData(folder, sessionID, std::move(staged));
+    // Recorded after a failed write too, as in the overload below.
+    RecordSessionDataType(sessionID, dataType);
+    return written.ok;
 }
 
 bool SessionsManager::SetSessionData(const fhnr::Uuid& sessionID, StagedFile data,
@@ -261,14 +351,10 @@
     FolderHandle folder;
     // Opening fails when the session was never created or has been destroyed meanwhile, because
     // create is off: late data must not bring a destroyed session's folder back.
-    FileResult written = OpenSessionFolder(sessionID, false, &folder);
-    if (written)
-        written = GroupCommit::Instance().Replace(folder, QLatin1String(kSessionDataFile),
-                                                  std::move(data));
-    if (!written) {
-        LogTaskMessage(LM_ERROR, kSource, sessionID, fhnr::Uuid(),
-                       QStringLiteral("Session data not saved: ") + written.error);
-    }
+    const FileResult opened = OpenSessionFolder(sessionID, false, &folder);
+    // The error travels on inside a failed file, so one place does the logging.
+    if (!opened) data = StagedFile::Failed(opened);
+    const FileResult written = ReplaceSessionData(folder, sessionID, std::move(data));
     // The type is recorded even when the write failed; the return value is what tells the caller
     // about the file.
     RecordSessionDataType(sessionID, dataType);
@@ -290,7 +376,6 @@
 // DestroyTask erases those.
 void SessionsManager::DestroySession(const fhnr::Uuid& sessionID, bool keepRecords,
                                      FileRemovals* later) {
-    static std::atomic<unsigned> removals{0};
     const QString folder = sessionID.toWString();
     FileRemovals now;
     {
@@ -299,11 +384,9 @@
                        QStringLiteral("DestroySession"));
         // Whatever is at the session's name (a link too) is moved aside as it is.
         if (m_root.Has(folder)) {
-            // The counter keeps two removals of one session id apart: destroyed, created again and
-            // destroyed again, its folders become ".removing-<id>-0" and ".removing-<id>-1", even
-            // if the first is still being deleted.
-            const QString aside = QLatin1String(kRemovingPrefix) + sessionID.toWString() +
-                                  QLatin1Char('-') + QString::number(removals++);
+            // A free name matters: a folder that keeps its own name until the lock is released
+            // could be taken over by a session created again, and then be deleted under it.
+            const QString aside = FreeAsideName(m_root, sessionID);
             // If the rename fails, the folder is listed under its own name, so its files are still
             // removed.
             const QString doomed = m_root.Rename(folder, aside) ? aside : folder;
@@ -484,23 +567,14 @@
 
 bool SessionsManager::SetTaskData(const fhnr::Uuid& sessionID, const fhnr::Uuid& taskID,
                                   const void* data, std::size_t size, const QString& type) {
+    // Staged like any other task data, then waited for. Were the outcome noted on this thread
+    // after the wait, it could replace the note of a write that was staged later and is already
+    // committed. The callback runs before Wait returns, so it may refer to the local. Without
+    // bytes the ticket is 0: nothing is waited for and the call counts as a success.
     bool ok = true;
-    if (data && size != 0) {
-        FolderHandle folder;
-        FileResult written = OpenSessionFolder(sessionID, false, &folder);
-        if (written)
-            written =
-                AtomicWrite(folder, TaskDataName(taskID), static_cast<const char*>(data), size);
-        if (!written) {
-            LogTaskMessage(LM_ERROR, kSource, sessionID, taskID,
-                           QStringLiteral("Task data not saved: ") + written.error);
-            ok = false;
-        }
-        // Successes are noted as well, because a good write clears the note an earlier failed one
-        // left for this task.
-        NoteTaskDataWrite(sessionID, taskID, written);
-    }
-    RecordTaskType(sessionID, taskID, type);
+    const GroupCommit::Ticket ticket = StageTaskData(sessionID, taskID, data, size, type,
+                                                     [&ok](bool stored) { ok = stored; });
+    GroupCommit::Instance().Wait(ticket);
     return ok;
 }
 
@@ -515,12 +589,18 @@
         return 0;
     }
     FolderHandle folder;
-    const FileResult opened = OpenSessionFolder(sessionID, false, &folder);
-    return StageTaskData(sessionID, taskID,
-                         opened ? StagedFile::Write(folder, TaskDataName(taskID),
-                                                    static_cast<const char*>(data), size)
-                                : StagedFile::Failed(opened),
-                         type, std::move(stored));
+    const QString name = TaskDataName(taskID);
+    // As for session data, the file is put in place in the folder it was written in, so the
+    // overload below, which opens the folder by the session's id, is not used.
+    StagedFile staged = WriteInSession(m_root, sessionID, name, data, size, &folder);
+    const GroupCommit::Ticket ticket = StageTaskFile(
+        folder, name, std::move(staged), sessionID, taskID,
+        [this, sessionID, taskID](const FileResult& written) {
+            NoteTaskDataWrite(sessionID, taskID, written);
+        },
+        std::move(stored));
+    RecordTaskType(sessionID, taskID, type);
+    return ticket;
 }
 
 GroupCommit::Ticket SessionsManager::StageTaskData(const fhnr::Uuid& sessionID,
@@ -532,20 +612,14 @@
     // An unopened folder turns the data into a failed staging, so the failure takes the same road
     // as a failed write and not a separate return.
     if (!opened) data = StagedFile::Failed(opened);
-    // The callback may run on the commit thread after this method has returned, so it holds the
-    // ids and `stored` by value. It also holds `this`, which is why the destructor waits for the
-    // last ticket. The outcome is noted before `stored` is called, so that function can already
-    // ask TaskDataNotStored for the reason.
-    const GroupCommit::Ticket ticket = GroupCommit::Instance().StageReplace(
-        folder, TaskDataName(taskID), std::move(data),
-        [this, sessionID, taskID, stored](const FileResult& written, const QString&) {
-            if (!written) {
-                LogTaskMessage(LM_ERROR, kSource, sessionID, taskID,
-                               QStringLiteral("Task data not saved: ") + written.error);
-            }
+    // The noting function may run on the commit thread after this method has returned. It holds
+    // `this`, which is why the destructor waits for the last ticket.
+    const GroupCommit::Ticket ticket = StageTaskFile(
+        folder, TaskDataName(taskID), std::move(data), sessionID, taskID,
+        [this, sessionID, taskID](const FileResult& written) {
             NoteTaskDataWrite(sessionID, taskID, written);
-            if (stored) stored(written.ok);
-        });
+        },
+        std::move(stored));
     RecordTaskType(sessionID, taskID, type);
     return ticket;
 }
@@ -562,6 +636,10 @@
 // success clears the note just for its own session: after a failure under A, a good write under B
 // leaves A's note. A mutex of its own lets the commit thread note an outcome without waiting for
 // the server lock.
+//
+// The last call wins, so the calls have to come in the order of the writes. SetTaskData and
+// StageTaskData see to that by noting their outcomes on the commit thread, good ones as well,
+// because a good write clears the note an earlier failed one left.
 void SessionsManager::NoteTaskDataWrite(const fhnr::Uuid& sessionID, const fhnr::Uuid& taskID,
                                         const FileResult& written) {
     std::lock_guard<std::mutex> guard(m_unstoredLock);
